The Latin-1 fuzz target compares the result character by character only for complete UTF-8 text. Let an input also choose how many bytes its UTF-8 text loses at the end, and pin down the exact result. Existing inputs must keep their mode and present checks.

The exact comparison builds `esperado` from the characters of `texto`, one byte each, with "?" for those from 0x100 up. That describes whole text. If the holder's input ends in the middle of a character, the header of `textoLatin1` promises a single "?" for the cut sequence, and this comparison does not derive that result. Raw bytes that happen to end badly probably meet only the looser checks on length and ASCII bytes, which would accept two "?" for a three-byte character that has lost its last byte.

The input comment gives the mode byte two meanings, even and odd, so the rest of its value is free. I use `data[0] / 2` as the number of bytes lost, which leaves the parity alone. A third mode would reassign some mode values and change what saved inputs mean. Trying every cut position on every run would convert the text once per byte, so one cut chosen by the input is cheaper, and the fuzzer can still explore the positions.

The expected result comes from the code points and their UTF-8 widths, not from decoding the shortened bytes again. A character that ends within the kept bytes gives its usual byte, the one that crosses the end gives "?", and later ones give nothing. If the cut is as long as the text or longer, the kept part is empty and so is the expected result. With mode byte 0 or 1 the cut is zero, and the new check repeats the comparison on the whole text. The failure detail shows the shortened bytes, since those are what was converted.

Take mode byte 2 followed by 61 C3 A9. Today the whole text is compared with 61 E9. With the change, 61 C3 is converted as well and must give "a?". With mode byte 2 and E2 82 AC, the whole text gives "?", and the kept E2 82 must also give exactly one "?".

@@ -6,6 +6,9 @@
 //   1 (odd):  the text the module hands over, as UTF-16 code units (two
 //             bytes each, lone surrogates too), sent the way the module
 //             sends it (UTF-8).
+// Half the mode byte (0 to 127) is how many bytes a UTF-8 input loses at its
+// end for one more check, as when the holder's input stops early; 0 and 1
+// lose none.
 #include "fuzz_input.h"
 
 #include "platform/texto_guardiao.h"
@@ -68,6 +71,20 @@
         std::string esperado;
         for (char32_t cp : texto.toUcs4()) esperado += cp < 0x100 ? char(cp) : '?';
         nerim::fuzz::check(latin1 == esperado, "the Latin-1 form of UTF-8 is its characters", detalhe);
+
+        // cut short: the whole characters that stay, then one "?" for the
+        // character the cut falls in, however many of its bytes are left
+        const std::size_t corte = data[0] / 2;
+        const std::string inicio = entrada.substr(0, entrada.size() > corte ? entrada.size() - corte : 0);
+        std::string esperadoInicio;
+        std::size_t fim = 0;   // where the current character ends, in bytes
+        for (char32_t cp : texto.toUcs4()) {
+            if (fim >= inicio.size()) break;
+            fim += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+            esperadoInicio += fim <= inicio.size() && cp < 0x100 ? char(cp) : '?';
+        }
+        nerim::fuzz::check(textoLatin1(inicio) == esperadoInicio, "a cut character is one \"?\" in the Latin-1 form",
+                           QString::fromLatin1(QByteArray::fromStdString(inicio).toHex(' ')));
     }
     return 0;
 }
